When a `ws://` URL has a port that cannot be used, the error says "missing port (use ws://host:port)". A caller who writes `ws://127.0.0.1:70000` or `ws://localhost:http` is told to add something that is already there. Please make the failure reason distinguish three cases: no port given, a port that is not a decimal number, and a port above 65535. A URL whose only colons sit in user information or inside an IPv6 literal should still be reported as missing its port. The set of accepted URLs and their parsed results must stay the same.

`authority_port` returns `std::optional<std::uint16_t>`, so every way of failing looks the same to its caller. It gives `nullopt` when there is no colon, when nothing follows the colon, when a character is not a digit, and when the value passes 65535. `parse_ws_url` can only turn that single empty result into a single text, "missing port (use ws://host:port)". That text is right for the first two cases and misleading for the other two, because the user did write a port and now has to guess what is wrong with it.

Two inputs show the problem. For `ws://127.0.0.1:70000` the digits are `70000`, the loop reaches 70000, the check against 65535 fails, and the message is the one about a missing port. With the new code the same input gives "port out of range (expected at most 65535)". For `ws://localhost:http` the loop stops at `h` and the message is again about a missing port. With the new code it becomes "invalid port (expected decimal digits)".

The reason has to come from the place that knows it, so I change the return type to `std::expected` with a small `PortError` enum. `std::expected` is already the return type of `parse_ws_url`, so this brings in no new idiom. The alternative is to keep the optional and have `parse_ws_url` inspect the text again after a failure. That would mean finding the colon and classifying the characters twice, and the two copies could drift apart. I also prefer an enum to returning message strings directly, because the parsing then stays separate from the wording, which goes into one `describe` function.

The delicate part is that the present function relies on its vagueness. It receives the whole authority, including user information, and takes the last colon wherever that is. For `ws://user:secret@127.0.0.1` it looks at `secret@127.0.0.1`, fails at `s`, and reports a missing port, which happens to be correct. If I only split the failure reasons, this URL would be reported as having an invalid port, which would be a new wrong answer. The port therefore has to be read after the user information is cut off. `parse_ws_url` already computes `host_and_port` for the host header, so I move the port lookup below that step and pass `host_and_port` in. No colon is left in `127.0.0.1`, so the result is `PortError::missing`.

IPv6 literals have the same trap. For `ws://[::1]` the last colon is inside the brackets and the text after it is `1]`. Today the bracket is simply a non-digit, and the outcome is a missing port. In the new function a `]` after the last colon means that this colon belongs to the address, so I return `missing` before looking at the characters. `ws://[::1]:9000` is unaffected, because its last colon comes after the bracket and the remaining text is `9000`.

Next is the order of the checks. The present loop tests the digit and the limit together, so with separate reasons `70000x` would be called out of range, although it is not a number at all. I check first that all characters are digits, through a small `is_digit` helper and `std::all_of`, and only then accumulate the value. The accumulation still leaves the loop as soon as the value exceeds the limit, so a very long run of digits cannot overflow the `std::uint32_t`. The limit gets a name, `MAX_PORT`, next to the other maximums.

A leading `+` is accepted today and stays accepted, so `+80` still means 80, and leading zeros still work too. A lone `+` changes its message: something was written after the colon, but it contains no digits, so it counts as not a number. An empty text after the colon, as in `ws://localhost:`, remains a missing port.

I considered quoting the offending port in the message, as the unsupported scheme message does with the scheme. I decide against it. The text after the colon has no small length limit in this function, and when a password contains a slash, the part before the slash would land in the port position and be repeated in the error. Fixed texts are enough to tell the user what to correct.

`client/src/addressing.cpp` and `client/src/connect.cpp` both call `parse_ws_url`, and its signature does not change, so they compile as before. They probably pass the reason on as text. It still has to be checked that nothing compares the missing-port text for a URL whose port is malformed or too large. The missing-port wording itself stays exactly as it is.

Tests should pin the three messages: `ws://localhost` and `ws://localhost:` for missing, `ws://localhost:http` and `ws://localhost:70000x` for invalid, and `ws://localhost:65536` for out of range, with `ws://localhost:65535` still accepted. The two traps deserve their own cases: `ws://user:secret@127.0.0.1` and `ws://[::1]` must both keep the missing-port message. A case with user information and a valid port should confirm that port, host and host header come out as they do now.

@@ -18,11 +18,23 @@
   std::string_view path_and_query;  // empty when the URL has neither
 };
 
+// Why a host and port yield no usable port.
+enum class PortError {
+  missing,       // no ':' after the host, or nothing behind it
+  not_a_number,  // not an optional '+' and decimal digits
+  out_of_range,  // a number above MAX_PORT
+};
+
 constexpr std::size_t MAX_URL_LENGTH = 65534;
 constexpr std::size_t MAX_SCHEME_LENGTH = 64;
+constexpr std::uint32_t MAX_PORT = 65535;
 
 constexpr bool is_alnum(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
 }
 
 constexpr bool is_hex(char c) noexcept {
@@ -155,21 +167,39 @@
       .has_scheme = true, .scheme = name, .authority = authority, .path_and_query = path_and_query};
 }
 
-// Reads the port after the last ':' of `authority`: an optional '+', then
-// decimal digits up to 65535.
-std::optional<std::uint16_t> authority_port(std::string_view authority) noexcept {
-  const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view digits = authority.substr(colon + 1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+// Reads the port after the last ':' of `host_and_port`, an authority less any
+// user information: an optional '+', then decimal digits up to MAX_PORT.
+std::expected<std::uint16_t, PortError> authority_port(std::string_view host_and_port) noexcept {
+  const std::size_t colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos) return std::unexpected(PortError::missing);
+  std::string_view digits = host_and_port.substr(colon + 1);
+  // A ':' inside the brackets belongs to the address and starts no port.
+  if (digits.empty() || digits.find(']') != std::string_view::npos) {
+    return std::unexpected(PortError::missing);
+  }
+  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::unexpected(PortError::not_a_number);
+  }
   std::uint32_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > MAX_PORT) return std::unexpected(PortError::out_of_range);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The reason given to the caller for `error`.
+std::string_view describe(PortError error) noexcept {
+  switch (error) {
+    case PortError::not_a_number:
+      return "invalid port (expected decimal digits)";
+    case PortError::out_of_range:
+      return "port out of range (expected at most 65535)";
+    case PortError::missing:
+      break;
+  }
+  return "missing port (use ws://host:port)";
 }
 
 }  // namespace
@@ -182,13 +212,14 @@
     return std::unexpected("unsupported scheme `" + std::string(parts->scheme) +
                            "` (expected `ws`)");
   }
-  const auto port = authority_port(parts->authority);
-  if (!port) return std::unexpected("missing port (use ws://host:port)");
-
+  // User information may hold a ':' of its own, so it goes before the port is read.
   std::string_view host_and_port = parts->authority;
   if (const std::size_t at = host_and_port.rfind('@'); at != std::string_view::npos) {
     host_and_port.remove_prefix(at + 1);
   }
+  const auto port = authority_port(host_and_port);
+  if (!port) return std::unexpected(std::string(describe(port.error())));
+
   std::string_view host = host_and_port.substr(0, host_and_port.rfind(':'));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
